The service manager tests start and stop services only with the wait included. Nothing checks a caller that queues the job, returns at once and then follows the unit through its status or waits for it later. A call that blocked despite being told not to, or a separate wait that sent a second job, would pass unnoticed. Please cover starting and stopping without the wait, the pending status seen meanwhile, waiting afterwards for success, failure and timeout, refusals without the wait, and starts and waits attempted from the wait pump.

StartService and StopService take a bool that decides whether the call waits for the outcome. The calls around the places I touch, such as stuck->StopService(true) and b->StopService(true), pass true. The header promises more than that: with false the job is only queued, and WaitForState is public, so a caller can wait at a time of its own. That half of the interface needs checks of its own.

The gap matters because a mistake there is silent. Suppose StopService ignored its argument and always waited. A check that passes true cannot notice, since waiting is what it asks for. A window or console that passes false to stay responsive would notice, because it would block for the whole stop.

The new test LeavesAnUnwaitedJobToTheCaller makes this concrete. Its srvStop unit goes to deactivating at once and to inactive after 1500 ms. MsTaken around StopService(false) must give 0, and the pump must not have run. A version that always waited would look at 250, 750 and 1750 ms, see the unit dead at the last look, and give 1750 instead of 0. The job log must also hold the StopUnit entry, so that a call that returns quickly because it did nothing fails too.

After that the test plays the caller. I call RefreshStatus before each group of checks, because the entry answers from its cached status and I do not want to rely on whether the unwaited call refreshes by itself. The first refresh must show StopPending, the sub-state stop-sigterm and a waitHintMs of 2000, which is the unit's limit of 2'000'000 microseconds in milliseconds. At 1000 ms the check point must not have moved, because nothing changed. At 1600 ms the unit is stopped, the check point has advanced and the hint is back to 0.

I step to 1600 and not to 1500 on purpose. The step is due at exactly 1500, and whether the stand-in treats that instant as already due is a detail of the stand-in, not of the manager. The start half keeps the same distance: its steps fall at 600 and 1000, and I look at 700 and 1100.

The start half has its own edge case. The first step of srvStart comes only after 600 ms, so right after StartService(false) the unit is still inactive. A caller who looked at the state alone would think nothing had been asked. The status carries jobId for this, so the test expects Stopped together with a job that is not 0. At 700 ms it expects StartPending with a hint of 3000, and at 1100 ms Running.

The second new test, WaitsLaterForAJobAlreadyQueued, covers WaitForState when it is called directly. The stop is queued, 1000 ms pass, and then the wait begins with 500 ms of the stop left. Its looks come 250 and 750 ms after the wait begins, so the first still finds the unit deactivating and the second finds it dead. I expect 750, because the pauses should count from the start of the wait and not from the moment the job was queued.

The same test counts the StopUnit entries for srvStop and requires exactly one. Contains only answers whether an entry is present, so it cannot tell a wait that quietly sends the job again from one that only watches. That is why I want a small Count helper beside it. A second wait for Stopped on the same unit must also end without an error, since the target is already reached.

Waiting for Running needs the failing outcomes as well. srvFail is started without the wait and has failed by the time WaitForState is called, so the late wait has to report failed/failed. srvIdle was never asked to start. It is inactive with no job, and the header says that such a wait raises, so I expect inactive/dead. Its start must not appear in the job log, because waiting is not asking.

Refusals belong to the same half. After the table loop I ask srv9 to stop and srv15 to start, both with false, and expect the fixed text "Service cannot be Stopped" and systemd's "Unit srv15.service is masked." A caller who does not wait still has to learn at once that the job was refused. The existing check that StopUnit srv9.service is absent from the log then covers both refused stops, so its comment has to speak of both. The comment about row positions has to mention that the later checks now also name srv15.

The pump test has a narrower hole. Its pump tries to rebuild the list, to stop srvB and to deactivate the manager, but it never tries a start or a direct wait. Today, if StartService let a nested call through, the refusals set would still hold just the busy text and the comparison would pass. With b->StartService(true) and b->WaitForState(ServiceState::Stopped) in the pump, a call let through would bring the empty string or some other text into the set, and the comparison would fail. The count in the comment becomes five, and I also check that no StartUnit for srvB was logged.

I leave the unwaited calls out of the pump. The header describes the refusal as one for calls that would wait again or replace the list, and it then names StartService and StopService without mentioning the argument. Whether StopService(false) is meant to be refused there is open to reading, and I do not want a test to settle it by accident.

I considered a third mode in the table of waits instead of separate tests. Each row there is judged by one elapsed time, one error and one final state after a single call, whereas an unwaited job needs several looks at different moments. Separate tests on the virtual clock read more plainly and leave the rows and their numbering alone. MsTaken accepts any IClock and returns the difference in TickMs, which is all the new tests need to measure.

With real sleeps, one short addition is enough. srvStuck has already timed out and still shows StopPending. Waiting for Stopped once more must give the same timeout text, and the log must still hold one StopUnit for it. This probably costs about 200 ms of real time, because that seems to be the unit's limit. I have not run any of this. The expectation I would look at first if something fails is the 750 ms, since it depends on the order of the pauses.

@@ -31,6 +31,18 @@
 // Compares whole lines, so a job for srv10 is not taken for one for srv1.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How often the line occurs, for a job that must have been sent once and not again.
+std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The time that passes on the clock during the call, in ms.
+uint64_t MsTaken(const IClock& clock, const std::function<void()>& call) {
+    const uint64_t startMs = clock.TickMs();
+    call();
+    return clock.TickMs() - startMs;
 }
 
 } // namespace
@@ -374,8 +386,8 @@
     };
     json units = json::array();
     // A row's position becomes its unit name, and some expectations spell that name out: the
-    // masked row expects srv15 in its error, and the job checks after the loop name srv0, srv9 and
-    // srv10. A row inserted or moved above them shifts these numbers.
+    // masked row expects srv15 in its error, and the checks after the loop name srv0, srv9, srv10
+    // and srv15. A row inserted or moved above them shifts these numbers.
     for (size_t i = 0; i < std::size(cases); ++i) {
         json unit = cases[i].unit;
         unit["name"] = "srv" + std::to_string(i) + ".service";
@@ -416,7 +428,12 @@
         // refused at once, both counts are zero.
         EXPECT_EQ(pumps, static_cast<int>(clock.sleeps.size()));
     }
-    // The refused stop never reached systemd.
+    // A refusal does not depend on the wait: a call that only queues the job raises the same text.
+    EXPECT_EQ(ErrorOf([&] { manager.ServiceByName("srv9")->StopService(false); }),
+              "Service cannot be Stopped");
+    EXPECT_EQ(ErrorOf([&] { manager.ServiceByName("srv15")->StartService(false); }),
+              "Unit srv15.service is masked.");
+    // Neither of the two refused stops reached systemd.
     std::vector<std::string> jobs = standIn.JobLog();
     EXPECT_TRUE(Contains(jobs, "StopUnit srv0.service replace"));
     EXPECT_TRUE(Contains(jobs, "StartUnit srv10.service replace"));
@@ -439,13 +456,15 @@
     manager.SetActive(true);
     TServiceInfo* a = manager.ServiceByName("srvA");
     TServiceInfo* b = manager.ServiceByName("srvB");
-    // A set, since the pump may run several times with three calls in each round. One call let
+    // A set, since the pump may run several times with five calls in each round. One call let
     // through would add the empty string, and a pump that never ran would leave the set empty;
     // either breaks the comparison below.
     std::set<std::string> refusals;
     manager.SetWaitPump([&] {
         refusals.insert(ErrorOf([&] { manager.BuildServicesList(); }));
         refusals.insert(ErrorOf([&] { b->StopService(true); }));
+        refusals.insert(ErrorOf([&] { b->StartService(true); }));
+        refusals.insert(ErrorOf([&] { b->WaitForState(ServiceState::Stopped); }));
         refusals.insert(ErrorOf([&] { manager.SetActive(false); }));
     });
     // This stop takes 300 ms, so the look at 250 still finds it under way and the wait has to
@@ -459,10 +478,121 @@
     // is still the one the manager holds.
     EXPECT_EQ(manager.ServiceByName("srvA"), a);
     EXPECT_FALSE(Contains(standIn.JobLog(), "StopUnit srvB.service replace"));
+    EXPECT_FALSE(Contains(standIn.JobLog(), "StartUnit srvB.service replace"));
     // Once the wait is over, the manager serves again.
     manager.SetWaitPump(nullptr);
     b->StopService(true);
     EXPECT_EQ(b->State(), ServiceState::Stopped);
+}
+
+// Without the wait the call ends once the job is queued, and the caller follows the unit by
+// refreshing its status. The test moves the clock itself and never looks at the very moment a
+// step is due.
+TEST(ServiceManager, LeavesAnUnwaitedJobToTheCaller) {
+    SystemdStandIn standIn({json::array({
+                                {{"name", "srvStop.service"},
+                                 {"active", "active"},
+                                 {"sub", "running"},
+                                 {"timeout_stop_usec", 2'000'000},
+                                 {"stop", {{0, "deactivating", "stop-sigterm"}, {1500, "inactive", "dead"}}}},
+                                {{"name", "srvStart.service"},
+                                 {"active", "inactive"},
+                                 {"sub", "dead"},
+                                 {"timeout_start_usec", 3'000'000},
+                                 {"start", {{600, "activating", "start"}, {400, "active", "running"}}}},
+                            }),
+                            true});
+    StandInClock clock(standIn);
+    TServiceManager manager(clock);
+    manager.SetActive(true);
+    int pumps = 0;
+    manager.SetWaitPump([&] { ++pumps; });
+
+    TServiceInfo* stopped = manager.ServiceByName("srvStop");
+    ASSERT_NE(stopped, nullptr);
+    const uint32_t before = stopped->Status().checkPoint;
+    EXPECT_EQ(MsTaken(clock, [&] { stopped->StopService(false); }), 0u);
+    EXPECT_TRUE(Contains(standIn.JobLog(), "StopUnit srvStop.service replace"));
+    stopped->RefreshStatus();
+    EXPECT_EQ(stopped->State(), ServiceState::StopPending);
+    EXPECT_EQ(stopped->Status().subState, "stop-sigterm");
+    EXPECT_EQ(stopped->Status().waitHintMs, 2000u);
+    const uint32_t pending = stopped->Status().checkPoint;
+    EXPECT_GT(pending, before);
+    // At 1000 ms the stop is where it was, at 1600 it is over.
+    clock.SleepMs(1000);
+    stopped->RefreshStatus();
+    EXPECT_EQ(stopped->State(), ServiceState::StopPending);
+    EXPECT_EQ(stopped->Status().checkPoint, pending);
+    clock.SleepMs(600);
+    stopped->RefreshStatus();
+    EXPECT_EQ(stopped->State(), ServiceState::Stopped);
+    EXPECT_GT(stopped->Status().checkPoint, pending);
+    EXPECT_EQ(stopped->Status().waitHintMs, 0u);
+
+    TServiceInfo* started = manager.ServiceByName("srvStart");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(MsTaken(clock, [&] { started->StartService(false); }), 0u);
+    EXPECT_TRUE(Contains(standIn.JobLog(), "StartUnit srvStart.service replace"));
+    // The unit has not moved yet; only the pending job tells that a start was asked for.
+    started->RefreshStatus();
+    EXPECT_EQ(started->State(), ServiceState::Stopped);
+    EXPECT_NE(started->Status().jobId, 0u);
+    clock.SleepMs(700);
+    started->RefreshStatus();
+    EXPECT_EQ(started->State(), ServiceState::StartPending);
+    EXPECT_EQ(started->Status().waitHintMs, 3000u);
+    clock.SleepMs(400);
+    started->RefreshStatus();
+    EXPECT_EQ(started->State(), ServiceState::Running);
+    // No call above waited, so none had a reason to serve the caller's events.
+    EXPECT_EQ(pumps, 0);
+}
+
+// WaitForState called by itself watches the unit and sends nothing.
+TEST(ServiceManager, WaitsLaterForAJobAlreadyQueued) {
+    SystemdStandIn standIn({json::array({
+                                {{"name", "srvStop.service"},
+                                 {"active", "active"},
+                                 {"sub", "running"},
+                                 {"timeout_stop_usec", 2'000'000},
+                                 {"stop", {{0, "deactivating", "stop-sigterm"}, {1500, "inactive", "dead"}}}},
+                                {{"name", "srvFail.service"},
+                                 {"timeout_start_usec", 1'000'000},
+                                 {"start", {{0, "activating", "start"}, {500, "failed", "failed"}}}},
+                                {{"name", "srvIdle.service"}, {"active", "inactive"}, {"sub", "dead"}},
+                            }),
+                            true});
+    StandInClock clock(standIn);
+    TServiceManager manager(clock);
+    manager.SetActive(true);
+    int pumps = 0;
+    manager.SetWaitPump([&] { ++pumps; });
+
+    // The wait begins with 500 ms of the stop left. Its looks come 250 and 750 ms later, counted
+    // from its own beginning, and the second is the first to see the unit dead.
+    TServiceInfo* stopped = manager.ServiceByName("srvStop");
+    stopped->StopService(false);
+    clock.SleepMs(1000);
+    EXPECT_EQ(MsTaken(clock, [&] { stopped->WaitForState(ServiceState::Stopped); }), 750u);
+    EXPECT_EQ(stopped->State(), ServiceState::Stopped);
+    EXPECT_GT(pumps, 0);
+    // A state already reached is no error, and neither wait asked for another stop.
+    EXPECT_EQ(ErrorOf([&] { stopped->WaitForState(ServiceState::Stopped); }), "");
+    EXPECT_EQ(Count(standIn.JobLog(), "StopUnit srvStop.service replace"), 1);
+
+    // The start has failed before anyone waits for it.
+    TServiceInfo* failed = manager.ServiceByName("srvFail");
+    failed->StartService(false);
+    clock.SleepMs(700);
+    EXPECT_EQ(ErrorOf([&] { failed->WaitForState(ServiceState::Running); }),
+              "non si è avviato: failed/failed");
+
+    // Nobody asked this one to start, and the wait does not do so either.
+    TServiceInfo* idle = manager.ServiceByName("srvIdle");
+    EXPECT_EQ(ErrorOf([&] { idle->WaitForState(ServiceState::Running); }),
+              "non si è avviato: inactive/dead");
+    EXPECT_FALSE(Contains(standIn.JobLog(), "StartUnit srvIdle.service replace"));
 }
 
 TEST(ServiceManager, WaitsWithRealSleeps) {
@@ -494,6 +624,10 @@
     EXPECT_EQ(ErrorOf([&] { stuck->StopService(true); }), "Service did not react within timeframe given");
     // A timeout only reports: the entry keeps showing the stop that is still pending.
     EXPECT_EQ(stuck->State(), ServiceState::StopPending);
+    // The caller may go on waiting without a second stop job, and is told the same again.
+    EXPECT_EQ(ErrorOf([&] { stuck->WaitForState(ServiceState::Stopped); }),
+              "Service did not react within timeframe given");
+    EXPECT_EQ(Count(standIn.JobLog(), "StopUnit srvStuck.service replace"), 1);
 }
 
 TEST(ServiceManager, StaysInactiveWhenSystemdCannotBeReached) {
